The latency bench measures the receiver only with the product's own number of decoding threads, so nothing here shows whether that number is a good choice. I want to compare added latency at 720p and 1080p, 60 frames a second, across several thread counts, with the count readable in the result's name. The existing cases must keep their names and settings.

A slow decoder can make the receiver drop frames, which distorts the timings. Results should therefore also report how many frames were dropped and how many pictures took longer than the frame interval.

The bench starts its receiver with `cast_bench::StartLoopbackReceiver(host, sink)`, so every case runs with whatever number of decoding threads the product uses. The size and the frame rate vary between cases, but the thread count does not. That count trades two effects against each other: more threads decode waiting frames in parallel, while each extra thread gives a picture more room to stay inside the decoder. Added latency is the quantity that shows the net result, and today the bench cannot measure it for any count but one.

The helper already has what I need. `StartLoopbackReceiver` takes a third parameter, `decoder_threads`, which defaults to 0, and a value above 0 replaces the product's number. The work in this file is therefore to pass a value through and to register cases that supply one. No receiver setting has to change.

The simplest route would be a fourth argument on every `BM_AddedLatency` case. I reject it because the arguments are part of a benchmark's name, so `BM_AddedLatency/1920/1080/60/iterations:1` would become a different name, and any saved result or filter that uses the old one would stop matching. Reading `state.range(3)` in the present function without adding that argument is no option either, since the present cases supply only three. So I move the body into `MeasureAddedLatency(state, decoder_threads)` and keep `BM_AddedLatency` as a thin wrapper that passes 0. A second wrapper, `BM_AddedLatencyByThreads`, passes the fourth argument.

Take the 1080p case at 60 frames a second. Under the present lines, `Args({1920, 1080, 60})` leads to a receiver with the product's thread count, and there is no way to ask for one thread. Under the new lines that case passes 0, which is the default the call relies on now, so it gets the same receiver. `Args({1920, 1080, 60, 1})` passes 1 and measures decoding on one thread. `ArgNames` labels the arguments of the new group, so its results say `threads:1` instead of showing a bare number.

For the counts I choose 1, 2, 4 and 8. Four is the default in `ReceiverSettings`, so it belongs in the group as the reference, and the others lie on both sides of it. I run them at 60 frames a second only, because the interval is shortest there and leaves the decoder the least time. That makes eight cases of five seconds of stream each, plus the encoding before each one. Adding 30 frames a second would double the number of cases for the rates where the decoder has more slack.

Varying the thread count makes one weakness of the measurement more likely to matter. The loop pairs `sink.arrivals[i]` with `sent[i]`, which is right only while each frame yields one picture in order. The receiver's frame queue drops frames when the decoder falls behind, and a low thread count at 1080p is the case most likely to cause that. The comment points to `pictures` beside `frames` as the check, but a gap between those two does not say why pictures are missing.

A small example shows the effect. Suppose that at 60 frames a second the frame at index 2 is dropped and the next one is decoded. The picture of frame 3 is then the arrival at index 2 and is compared with `sent[2]`, so its latency reads about 16.7 ms more than it really took. The error goes in one direction, because a later picture is always compared with an earlier write. Such a run can look worse than it was, but the mispairing cannot make a picture look faster.

I therefore report a `dropped` counter, taken from the receiver's queue statistics. I read it after `receiver->Stop()`, which joins the threads, so the number can no longer move. I considered failing the run on any drop, but a thread count that cannot keep up is a legitimate finding, and an error would hide the other counters. Reporting the count and explaining the bias in the comment keeps the result usable.

The second counter, `late`, is the number of paired pictures whose latency is above the interval. The median and p99 are only two points of the distribution. With 300 frames, about three pictures can lie above p99, so two thread counts can show the same p99 while one of them misses the interval and the other does not. The comparison is strict: a picture that takes exactly the interval is not late. For latencies of 9, 12 and 20 ms at 60 frames a second, `late` is 1; at 30 frames a second, where the interval is about 33.3 ms, it is 0.

The interval is now needed twice, so I hold it in `interval_ms` and let the existing counter of that name take the same `1000.0 / fps`. `std::count_if` comes from `<algorithm>`, which this file already uses for `std::min`. Both counters also appear on the existing cases, because they share the measuring function, and the counters reported there today keep their names and formulas.

There is no pass or fail test to write for a bench, but a few things are worth checking when it runs. The four old names should still be listed, and the new group should list eight names that contain the thread count. In a healthy run `dropped` should be 0 and `pictures` should equal `frames`. If `dropped` is not 0, the latencies of that case should be read as an upper estimate for the pictures that did come out.

@@ -1,7 +1,10 @@
 // Added latency of the receiver: from a frame's write to the loopback socket
 // to the decoded picture handed to the frame sink, at 720p and
 // 1080p, 30 and 60 frames a second. Reported as counters (milliseconds):
-// median, p99, and the frame interval they should stay under.
+// median, p99, and the frame interval they should stay under; beside them, how
+// many pictures took longer than that and how many frames were dropped. A
+// second group of cases repeats the runs at 60 frames a second with several
+// numbers of decoding threads, to weigh the product's number against.
 
 #include <unistd.h>
 
@@ -43,7 +46,9 @@
     void SenderGone() override {}
 };
 
-void BM_AddedLatency(benchmark::State& state) {
+// Measures at the width, height and frame rate in the first three arguments. `decoder_threads` is
+// passed on to StartLoopbackReceiver: 0 keeps the product's number of decoding threads.
+void MeasureAddedLatency(benchmark::State& state, int decoder_threads) {
     av_log_set_level(AV_LOG_ERROR);
     crest::cast::SetCastLogBase("/tmp/screencast-bench");
     const int width = static_cast<int>(state.range(0));
@@ -57,7 +62,7 @@
         // after it on the early returns too.
         TimingSink sink;
         NoHost host;
-        const auto receiver = cast_bench::StartLoopbackReceiver(host, sink);
+        const auto receiver = cast_bench::StartLoopbackReceiver(host, sink, decoder_threads);
         const int fd = cast_bench::ConnectLoopback(receiver->port());
         if (fd < 0) {
             state.SkipWithError("connect failed");
@@ -68,13 +73,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::close(fd);
         receiver->Stop();
+        // Read after Stop has joined the receiver's threads, so the count is final.
+        const auto dropped = receiver->stats().queue.dropped;
 
         std::vector<double> latency;
         {
             std::lock_guard lock(sink.mutex);
             // Pairs by position, which holds while each frame yields one picture in order; the
             // shorter list sets the limit. The `pictures` counter beside `frames` shows whether
-            // the counts agree.
+            // the counts agree, and `dropped` how many frames the receiver threw away because the
+            // decoder fell behind. A picture that follows a drop is paired with a frame sent
+            // before its own, so its latency reads too high, never too low.
             const std::size_t n = std::min(sent.size(), sink.arrivals.size());
             for (std::size_t i = 0; i < n; ++i)
                 latency.push_back(cast_bench::Milliseconds(sink.arrivals[i] - sent[i]));
@@ -87,9 +96,25 @@
         }
         state.counters["median_ms"] = cast_bench::Percentile(latency, 0.5);
         state.counters["p99_ms"] = cast_bench::Percentile(latency, 0.99);
-        state.counters["interval_ms"] = 1000.0 / fps;
+        const double interval_ms = 1000.0 / fps;
+        state.counters["interval_ms"] = interval_ms;
+        // At most a few pictures lie above p99; this tells whether any of them missed the interval.
+        const auto late = std::count_if(latency.begin(), latency.end(),
+                                        [interval_ms](double ms) { return ms > interval_ms; });
+        state.counters["late"] = static_cast<double>(late);
         state.counters["frames"] = static_cast<double>(count);
+        state.counters["dropped"] = static_cast<double>(dropped);
     }
+}
+
+// With the product's number of decoding threads.
+void BM_AddedLatency(benchmark::State& state) {
+    MeasureAddedLatency(state, 0);
+}
+
+// With the number of decoding threads in the fourth argument.
+void BM_AddedLatencyByThreads(benchmark::State& state) {
+    MeasureAddedLatency(state, static_cast<int>(state.range(3)));
 }
 
 // Width, height, frames a second. One iteration already sends five seconds of stream, 150 or 300
@@ -102,4 +127,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same, with the number of decoding threads last. Only at 60 frames a second, where the
+// interval leaves the decoder the least time. Four is the default of ReceiverSettings, kept here
+// so that the other numbers have it beside them.
+BENCHMARK(BM_AddedLatencyByThreads)
+    ->ArgNames({"width", "height", "fps", "threads"})
+    ->Args({1280, 720, 60, 1})
+    ->Args({1280, 720, 60, 2})
+    ->Args({1280, 720, 60, 4})
+    ->Args({1280, 720, 60, 8})
+    ->Args({1920, 1080, 60, 1})
+    ->Args({1920, 1080, 60, 2})
+    ->Args({1920, 1080, 60, 4})
+    ->Args({1920, 1080, 60, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
